The checks on clearing a secret's bytes start almost entirely from a cookie, although a credential can also hold a bearer token. A mistake that affected only the token would leave a readable secret in memory and go unnoticed. Hold bearer tokens to the same byte checks as cookies when they are wiped, moved from, replaced by a shorter secret of the same form, or dropped. Also cover the token where it behaves differently: unsendable characters, malformed saved JSON, choosing between the two JSON forms, and replies that omit, refuse or remove the session cookie.

A credential here is a variant with two alternatives, SessionCookie and Bearer, and each keeps its secret in a std::string of its own, called value in one and token in the other. The byte test reaches that string through the lambda value_of, which calls std::get<SessionCookie>. The lambda therefore cannot look at a token at all, and every buffer the test watches belongs to a cookie. The only Bearer in that stretch is the target of one move assignment, and its bytes are not inspected.

The declared promise does not depend on the form: the secret's bytes are cleared whenever a credential is dropped, overwritten or moved from, and wipe leaves an empty value of the same form. Because the two strings are different members of different structs, the code that clears them probably has to branch somewhere, with a visit or an index check. A slip in the token branch would break the promise while the present byte test still passes. That is the gap I want to close first.

The central decision is how to reach the text without caring about the form. I want a small function that returns a reference to value or token, whichever the credential holds. It must be a reference, for the same reason value_of returns one: a copied string has its own buffer, and the pointer checks would then examine the wrong bytes. Next to it I want a function that builds the same text and expiry in both forms, and one that names the form for SCOPED_TRACE, so that a failure says which form broke.

I considered gtest's typed tests, with the form as the type parameter. They would rename the existing test and still need a way to map a type to its differently named string member. I also considered a second copy of the whole byte test with Bearer in place of SessionCookie. That would double the subtle comments about capacity and terminators, and the two copies would drift apart. Looping over both forms keeps one statement of each rule, so I prefer it.

For wiping, the present loop runs over small and large and builds a cookie each time, which makes two credentials. With an inner loop over both forms there are four. Each one still records data() and capacity() before the wipe, checks that the buffer is the same one afterwards, and requires zeros over the full capacity. I also want to compare the variant index before and after, because the promise says the form stays, and to check that the text is empty.

Moving needs a little more care. A short text such as "tiny-secret" lives inside the string object, so a move copies its characters and the source has to be cleared separately. I keep that check for construction and for assignment, now from either form. For assignment I also vary the target between a 32-character cookie and a 32-character token, because assigning within a form and switching forms take different paths through std::variant. In each combination the 11 source bytes must be zero, and the target must equal the original credential.

Overwriting is the most delicate case. Take held with "tiny-secret" and replace it with "ab". The new text and its terminator occupy bytes 0 to 2, so bytes 3 to 10, which held "y-secret", must be zero. Today that is checked for a cookie by copy and by move. If a token's old text were not cleared, the present lines would still pass, while the new ones would find a 'y' at held_bytes + 3 and fail with the form named in the trace.

I keep that replacement within one form on purpose. When the form changes, the variant constructs a new string in the storage, and some standard libraries may copy unused bytes of the short buffer along with the text. Demanding zeros there would test the library's string representation more than this program. For the same reason the shorter secret is built fresh from "ab" instead of by assigning "ab" over a credential that already held the long text, which could leave the old tail in its own buffer.

The drop check places the object in a byte array, calls the destructor and searches the array for "iny-secret". Today it only ever searches after destruction, so it would also pass if the search looked in the wrong place. I want to search once while the object is alive and require a match, then search again after the destructor and require none. The array should also start as zeros, so that old stack contents cannot cause a match. The first search assumes that the short text is stored inside the object, which the comment on small already states.

A separate test should cover moving and wiping a token at the level of values. With a token of 5 letters, header_value refuses the credential before anything is cleared, so a missing header afterwards would prove nothing. I use 20 and 200 characters and first require "Bearer " plus the token. After the move the source has no text and no header, and after the wipe the same is true of the moved credential, which must still be a Bearer. The copy must still yield its header, since it owns its own text.

The header table already refuses 19 letters followed by "-", which puts the bad character only at the end. A check that looked only at the last character would satisfy that row. I want "-" in first position, a space and a line break in the middle of otherwise good 21- and 22-character tokens, and an empty token. I do not add other punctuation, because the visible rule does not say how each such character is treated, and a test should not guess.

In the JSON part, the two forms are tried in order, the cookie first. For {"value":1,"token":"t","expires_at":1} the cookie form fails because 1 is not a string, so the bearer form is tried, skips "value" and gives Bearer{"t", 1}. A null "value" should behave the same way. The array ["t",1] has no keys to distinguish the forms, so it must become a cookie. The refused list has one token entry today, the expiry beyond 64 bits. I want token versions of the missing, fractional, mistyped and repeated key cases, plus an array with one value.

For replies, the refusal check that precedes the new test starts from a cookie holding "old". A token deserves the same treatment, because folding a reply into it can change the form. A reply with no Set-Cookie, or only other cookies, must return false and leave the token with its expiry of kNow + 5 and its header. Wrong scope, a bad value and a nameless header must each return their own sentence and leave the token equal to what it was, even when a good cookie came first. A removal must return true and leave nothing to send, and I assert no more than that about the result.

The rest is small. The helpers call std::get_if and std::holds_alternative, so <variant> belongs among the includes. The opening comment should say that the memory tests hold both forms to the same rules. No present check is lost: every cookie assertion in the byte test survives as the cookie half of a loop. The expectations rest on the declared promises and on rules already pinned for cookies, so I expect the tests to pass without any change to the program itself.

@@ -5,7 +5,8 @@
  * read_session_cookie works on a plain slot, and absorb_set_cookie applies the same rules to a
  * credential; both leave their target untouched when a reply is refused. The current time is
  * passed in as seconds, so expiry can be tested to the exact second. The memory tests look at raw
- * buffers, so they depend on where std::string keeps its text.
+ * buffers, so they depend on where std::string keeps its text; they hold both forms to the same
+ * rules, because a bearer token is as much a secret as a cookie value.
  */
 #include "native-core/auth/credentials/session_credential.hpp"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "native-core/auth/transport/transport.hpp"
@@ -31,6 +33,25 @@
 // Matched with its exact case: the same name with a small "s" is treated as some other cookie in
 // the scope cases.
 const std::string kName = "__Secure-better-auth.session_token";
+
+// The same text and expiry in each form. Each stands at its own index in the variant, so
+// both_forms(...)[credential.form.index()] has the form of that credential.
+std::vector<SessionCredential> both_forms(const std::string& text, std::int64_t expires_at) {
+    return {SessionCredential{SessionCookie{text, expires_at}},
+            SessionCredential{Bearer{text, expires_at}}};
+}
+
+const char* form_name(const SessionCredential& credential) {
+    return std::holds_alternative<Bearer>(credential.form) ? "bearer" : "cookie";
+}
+
+// The text a credential holds, in whichever form. Returns a reference to the string in the
+// credential; a copy would have a buffer of its own, and the memory tests would look at the wrong
+// bytes.
+std::string& text_of(SessionCredential& credential) {
+    if (auto* cookie = std::get_if<SessionCookie>(&credential.form)) return cookie->value;
+    return std::get<Bearer>(credential.form).token;
+}
 
 TEST(HeaderValue, BearerAndCookieRules) {
     const std::string token20(20, 'a');
@@ -52,6 +73,11 @@
         {{Bearer{std::string(1024, 'a'), kNow + 1}}, "Bearer " + std::string(1024, 'a')},
         {{Bearer{std::string(1025, 'a'), kNow + 1}}, std::nullopt},
         {{Bearer{std::string(19, 'a') + "-", kNow + 1}}, std::nullopt},
+        // A refused character counts wherever it stands, not only at the end.
+        {{Bearer{"-" + std::string(19, 'a'), kNow + 1}}, std::nullopt},
+        {{Bearer{std::string(10, 'a') + " " + std::string(10, 'a'), kNow + 1}}, std::nullopt},
+        {{Bearer{std::string(10, 'a') + "\r\n" + std::string(10, 'a'), kNow + 1}}, std::nullopt},
+        {{Bearer{"", kNow + 1}}, std::nullopt},
         {{Bearer{token20, kNow}}, std::nullopt},
         {{SessionCookie{std::string(1024, '!'), kNow + 1}}, kName + "=" + std::string(1024, '!')},
         {{SessionCookie{std::string(1025, 'a'), kNow + 1}}, std::nullopt},
@@ -93,12 +119,22 @@
     // not.
     EXPECT_EQ(read(R"({"token":"t","expires_at":9223372036854775807,"x":null})"),
               (SessionCredential{Bearer{"t", 9223372036854775807}}));
+    // A "value" that the cookie form cannot take does not spoil the text: the bearer form is tried
+    // next and skips that key like any other it does not know.
+    for (std::string_view fallback : {R"({"value":1,"token":"t","expires_at":1})",
+                                      R"({"value":null,"expires_at":1,"token":"t"})"}) {
+        EXPECT_EQ(read(fallback), (SessionCredential{Bearer{"t", 1}})) << fallback;
+    }
+    // The array form has no keys to tell the two apart, so it is always read as a cookie.
+    EXPECT_EQ(read(R"(["t",1])"), (SessionCredential{SessionCookie{"t", 1}}));
     // Whatever the cause, the reader reports the same sentence, because by then both forms have
     // been tried and neither fitted.
     for (std::string_view bad :
          {R"({"value":"v"})", R"({"value":"v","expires_at":1.0})", R"({"value":1,"expires_at":1})",
           R"({"value":"v","value":"w","expires_at":1})",
-          R"({"token":"t","expires_at":9223372036854775808})", R"(null)", R"("v")"}) {
+          R"({"token":"t","expires_at":9223372036854775808})", R"({"token":"t"})",
+          R"({"token":"t","expires_at":1.0})", R"({"token":1,"expires_at":1})",
+          R"({"token":"t","token":"u","expires_at":1})", R"(["t"])", R"(null)", R"("v")"}) {
         const auto result = read(bad);
         ASSERT_FALSE(result) << bad;
         EXPECT_EQ(result.error(),
@@ -268,6 +304,56 @@
     EXPECT_EQ(kept, (SessionCredential{SessionCookie{"old", kNow + 5}}));
 }
 
+TEST(AbsorbSetCookie, ABearerGivesWayOnlyToAnAcceptedSessionCookie) {
+    const std::string token(20, 'b');
+    const SessionCredential start{Bearer{token, kNow + 5}};
+    const std::string scoped = "; Secure; HttpOnly";
+
+    // Without the session cookie in the reply, the token stays in use with its own expiry.
+    for (const auto& headers : {std::vector<std::string>{},
+                                std::vector<std::string>{"other=x", "second=y; Path=/x"}}) {
+        SCOPED_TRACE(headers.size());
+        SessionCredential bearer = start;
+        const auto changed = transport::absorb_set_cookie(bearer, headers, kNow, kHost);
+        ASSERT_TRUE(changed);
+        EXPECT_FALSE(*changed);
+        EXPECT_EQ(bearer, start);
+        EXPECT_EQ(bearer.expires_at(), kNow + 5);
+        EXPECT_EQ(bearer.header_value(kNow), "Bearer " + token);
+    }
+
+    // A refused reply must not have changed the form on its way to the failure; in the last one a
+    // good cookie comes first.
+    struct Refusal {
+        std::vector<std::string> headers;
+        std::string error;
+    };
+    const std::vector<Refusal> refusals = {
+        {{kName + "=new; Max-Age=100; Secure"},
+         "The server returned an incorrectly scoped auth cookie."},
+        {{kName + "=a b; Max-Age=100" + scoped},
+         "The server returned an invalid auth cookie value."},
+        {{kName + "=new; Max-Age=100" + scoped, "=v; Secure"},
+         "The server returned an invalid auth cookie."},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.error);
+        SessionCredential bearer = start;
+        const auto failed = transport::absorb_set_cookie(bearer, refusal.headers, kNow, kHost);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), refusal.error);
+        EXPECT_EQ(bearer, start);
+    }
+
+    // A removal ends the session whichever form it was held in.
+    SessionCredential removed = start;
+    const auto changed = transport::absorb_set_cookie(
+        removed, std::vector<std::string>{kName + "=x; Max-Age=0" + scoped}, kNow, kHost);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(*changed);
+    EXPECT_FALSE(removed.header_value(kNow));
+}
+
 TEST(AbsorbSetCookie, DefaultHostIsTheCompiledOrigin) {
     SessionCredential credential{SessionCookie{"old", kNow + 5}};
     // No host is passed below, so the Domain has to match the default one; with any other default
@@ -309,76 +395,119 @@
     }
 }
 
+// Uses tokens that header_value accepts, so that a missing header afterwards comes from the
+// cleared text and not from a token that was never fit to send.
+TEST(SessionCredentialMemory, AMovedOrWipedBearerKeepsNoSecret) {
+    for (const auto& secret : {std::string(20, 't'), std::string(200, 't')}) {
+        SCOPED_TRACE(secret.size());
+        SessionCredential credential{Bearer{secret, kNow + 60}};
+        ASSERT_EQ(credential.header_value(kNow), "Bearer " + secret);
+        SessionCredential moved = std::move(credential);
+        EXPECT_EQ(moved, (SessionCredential{Bearer{secret, kNow + 60}}));
+        // NOLINTNEXTLINE(bugprone-use-after-move): the source is left empty on purpose
+        EXPECT_EQ(text_of(credential), "");
+        EXPECT_FALSE(credential.header_value(kNow));
+
+        // Starting from the cookie form makes the assignment change the form as well as the text.
+        SessionCredential copy{SessionCookie{"old", kNow + 60}};
+        copy = moved;
+        EXPECT_EQ(copy, moved);
+        moved.wipe();
+        // Still a bearer: std::get would throw if the wipe had changed the form.
+        EXPECT_EQ(std::get<Bearer>(moved.form).token, "");
+        EXPECT_FALSE(moved.header_value(kNow));
+        EXPECT_EQ(copy.header_value(kNow), "Bearer " + secret);
+    }
+}
+
 // The bytes themselves are cleared, not only the length: each way a secret
 // leaves a credential is watched through the buffer it was held in, which
 // is still this program's (the string's own buffer, or the object's).
 TEST(SessionCredentialMemory, TheSecretsBytesAreCleared) {
     const std::string small = "tiny-secret";  // held inside the string object
     const std::string large(200, 'L');        // held in a buffer of its own
-    // Returns a reference to the string in the credential; a copy would have a buffer of its own,
-    // and the checks below would look at the wrong bytes.
-    const auto value_of = [](SessionCredential& credential) -> std::string& {
-        return std::get<SessionCookie>(credential.form).value;
-    };
 
     for (const std::string& secret : {small, large}) {
         SCOPED_TRACE(secret.size());
-        SessionCredential wiped{SessionCookie{secret, kNow + 60}};
-        // Taken before the wipe, which sets the length to zero. The check covers the full
-        // capacity, because old text can remain beyond the current length.
-        const char* at = value_of(wiped).data();
-        const std::size_t capacity = value_of(wiped).capacity();
-        wiped.wipe();
-        EXPECT_EQ(value_of(wiped).data(), at);  // still its buffer: the view below is valid
-        EXPECT_TRUE(zeroed(at, capacity));
+        for (const SessionCredential& start : both_forms(secret, kNow + 60)) {
+            SCOPED_TRACE(form_name(start));
+            SessionCredential wiped = start;
+            // Taken before the wipe, which sets the length to zero. The check covers the full
+            // capacity, because old text can remain beyond the current length.
+            const char* at = text_of(wiped).data();
+            const std::size_t capacity = text_of(wiped).capacity();
+            wiped.wipe();
+            EXPECT_EQ(wiped.form.index(), start.form.index());
+            EXPECT_EQ(text_of(wiped), "");
+            EXPECT_EQ(text_of(wiped).data(), at);  // still its buffer: the view below is valid
+            EXPECT_TRUE(zeroed(at, capacity));
+        }
     }
 
     // Moved from: a short text is copied, not taken, and leaves its bytes.
-    SessionCredential source{SessionCookie{small, kNow + 60}};
-    const char* source_bytes = value_of(source).data();
-    SessionCredential taken = std::move(source);
-    EXPECT_EQ(value_of(taken), small);
-    EXPECT_TRUE(zeroed(source_bytes, small.size()));
-    // Move assignment is tried apart from move construction, and here the target also has to give
-    // up its bearer form.
-    SessionCredential assigned{Bearer{std::string(32, 'b'), kNow + 60}};
-    SessionCredential other{SessionCookie{small, kNow + 60}};
-    const char* other_bytes = value_of(other).data();
-    assigned = std::move(other);
-    EXPECT_TRUE(zeroed(other_bytes, small.size()));
+    for (const SessionCredential& start : both_forms(small, kNow + 60)) {
+        SCOPED_TRACE(form_name(start));
+        SessionCredential source = start;
+        const char* source_bytes = text_of(source).data();
+        SessionCredential taken = std::move(source);
+        EXPECT_EQ(taken, start);
+        EXPECT_TRUE(zeroed(source_bytes, small.size()));
+        // Move assignment is tried apart from move construction, onto a target of the same form
+        // and onto one that has to give up its own.
+        for (SessionCredential assigned : both_forms(std::string(32, 'b'), kNow + 60)) {
+            SCOPED_TRACE(form_name(assigned));
+            SessionCredential other = start;
+            const char* other_bytes = text_of(other).data();
+            assigned = std::move(other);
+            EXPECT_EQ(assigned, start);
+            EXPECT_TRUE(zeroed(other_bytes, small.size()));
+        }
+    }
 
     // Overwritten, by a copy or a move of a shorter secret: the old one's
     // tail would stay behind the new one's end.
     for (const bool by_move : {false, true}) {
         SCOPED_TRACE(by_move);
-        SessionCredential held{SessionCookie{small, kNow + 60}};
-        const char* held_bytes = value_of(held).data();
-        SessionCredential shorter{SessionCookie{"ab", kNow + 60}};
-        if (by_move)
-            held = std::move(shorter);
-        else
-            held = shorter;
-        EXPECT_EQ(value_of(held), "ab");
-        // The next check means something only if the string kept its buffer; with a new one,
-        // held_bytes would no longer be its text.
-        ASSERT_EQ(value_of(held).data(), held_bytes);
-        // "ab" and its terminator take bytes 0 to 2, so the remaining 8 of the 11 bytes in
-        // "tiny-secret" must be zero.
-        EXPECT_TRUE(zeroed(held_bytes + 3, small.size() - 3));
+        for (const SessionCredential& start : both_forms(small, kNow + 60)) {
+            SCOPED_TRACE(form_name(start));
+            SessionCredential held = start;
+            const char* held_bytes = text_of(held).data();
+            // Of the same form as the old one, so that the string is assigned to and not rebuilt.
+            SessionCredential shorter = both_forms("ab", kNow + 60)[start.form.index()];
+            if (by_move)
+                held = std::move(shorter);
+            else
+                held = shorter;
+            EXPECT_EQ(text_of(held), "ab");
+            // The next check means something only if the string kept its buffer; with a new one,
+            // held_bytes would no longer be its text.
+            ASSERT_EQ(text_of(held).data(), held_bytes);
+            // "ab" and its terminator take bytes 0 to 2, so the remaining 8 of the 11 bytes in
+            // "tiny-secret" must be zero.
+            EXPECT_TRUE(zeroed(held_bytes + 3, small.size() - 3));
+        }
     }
 
     // Dropped: the object's own storage outlives it here. A string that
     // is merely emptied loses only its first byte.
-    alignas(SessionCredential) unsigned char storage[sizeof(SessionCredential)];
-    // Building the object in a plain byte array and calling the destructor by hand ends the object
-    // without releasing the bytes, so they can still be read.
-    auto* dropped = new (storage) SessionCredential{SessionCookie{small, kNow + 60}};
-    dropped->~SessionCredential();
-    // Covers the whole object, so the test need not know where in it the string keeps its text.
-    const std::string_view bytes(reinterpret_cast<const char*>(storage), sizeof storage);
-    // Searches from the second character on, "iny-secret", because clearing just the first byte
-    // would already hide the full word.
-    EXPECT_EQ(bytes.find(small.substr(1)), std::string_view::npos);
+    for (const SessionCredential& start : both_forms(small, kNow + 60)) {
+        SCOPED_TRACE(form_name(start));
+        // Zero at first, so that a match below cannot come from older contents of the stack.
+        alignas(SessionCredential) unsigned char storage[sizeof(SessionCredential)] = {};
+        // Building the object in a plain byte array and calling the destructor by hand ends the
+        // object without releasing the bytes, so they can still be read.
+        auto* dropped = new (storage) SessionCredential(start);
+        // Covers the whole object, so the test need not know where in it the string keeps its
+        // text.
+        const std::string_view bytes(reinterpret_cast<const char*>(storage), sizeof storage);
+        // Searches from the second character on, "iny-secret", because clearing just the first
+        // byte would already hide the full word.
+        const std::string tail = small.substr(1);
+        // Found while the object lives, which shows that the search looks in the right place.
+        ASSERT_NE(bytes.find(tail), std::string_view::npos);
+        dropped->~SessionCredential();
+        EXPECT_EQ(bytes.find(tail), std::string_view::npos);
+    }
 }
 
 }  // namespace session_credential_test
